ModelLine reads a version, a job label and a repository name out of an output line, and each reader does its own character-by-character walk. The version and repository readers also repeat the same search for a fixed phrase, with the same check for its absence. It takes careful reading to see where each value starts and ends, and a correction to one reader is easily missed in the other. Please simplify the three readers so that the shared step exists once and the boundaries of each value are plain. Every line must still give the same version, job and repository as today.

readVersion and readRepository begin in the same way. Each declares its phrase as words, calls line.find(words), returns early on npos, and then iterates over line.substr(found + words.size()) one char at a time. The loops differ only in how they delimit the value. The version ends at the first comma or space, while the repository skips leading spaces and ends at the next space. That difference is the real rule of each reader, and it is buried in loop bodies that build a std::string letter by letter.

readJob has a smaller version of the same problem. It copies the bracketed text into a std::string, advances first by hand over leading slashes, and later wraps inner in a std::string_view again just to take a substring for has. The while loop is a hand-written find_first_not_of, and the copy is only needed if the label is accepted and stored in job.

The repeated phrase search becomes one small function in the anonymous namespace, next to has. It returns the text after the first occurrence of the phrase, or an empty view when the phrase is missing. I don't need an optional here, because neither reader distinguishes a missing phrase from a phrase at the end of the line: version stays unset in both cases, and readRepository returns false in both cases. The delimiting rules stay in the readers as find_first_of, find_first_not_of and find calls. A single function that also took delimiters and a flag for skipping spaces would be shorter at the call sites, but it would hide the one thing in which the two readers differ.

The difference in leading spaces must survive. For "with version: v1.2, ok", the present loop collects "v1.2" and breaks at the comma. Under the new lines the remaining text is "v1.2, ok", find_first_of(", ") gives 4, and the substring is again "v1.2". If a second space follows "with version: ", the present loop breaks at once and version stays unset. The new code gets position 0 and an empty substring, so the existing text.empty() check still leaves version unset. When there is no delimiter, find_first_of returns npos and substr takes everything to the end of the line, just as the loop does when it runs out of letters.

For the repository, "task 7 repo is acme/site ok" leaves "acme/site ok" after the phrase, and both forms give "acme/site". With extra spaces before the name, find_first_not_of(' ') finds the first letter, and remove_prefix drops what precedes it. If only spaces or nothing follow the phrase, that search returns npos, so the function returns false and repository stays empty. This matters because readEvent sets Says::repository only when readRepository returns true, and otherwise goes on to the later rules.

In readJob, "[//a/b] x" makes inner "//a/b". The while loop stops with first at 2, and find_first_not_of('/') gives 2 as well, so the dividing slash is at 3 either way and job becomes "//a/b". The case to check is a label made only of slashes, such as "[//]". The loop leaves first at inner.size(), whereas find_first_not_of returns npos. Calling find from either position is well defined and returns npos, so hasBoth is false and the reached mark is still counted. An empty pair of brackets takes the same path.

Working with views raises the question of lifetime. The runner posts a ModelLine to a loop, so the object probably outlives the text it was built from. That remains safe because the views are locals. Assigning text to version, inner to job and the substring to repository copies the characters into strings that the members own, and std::optional<std::string> accepts a std::string_view in assignment. No type or signature that callers rely on changes.

The existing checks already pin "acme/site" and "//a/b". A test for this work should mainly pin the boundaries: a version ended by a comma, by a space and by the end of the line, a version phrase followed by an extra space, a repository phrase followed only by spaces, and a label of nothing but slashes. The last four are inputs where a search result of npos or 0 replaces a loop that used to end by itself.

@@ -81,6 +81,14 @@
     return text.compare(at, part.size(), part) == 0;
 }
 
+// What follows the first `words` in the line; empty when they are missing or end the line.
+std::string_view textAfter(std::string_view line, std::string_view words) {
+    const std::size_t found = line.find(words);
+    if (found == std::string_view::npos)
+        return {};
+    return line.substr(found + words.size());
+}
+
 bool has(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
 }
@@ -188,18 +196,10 @@
 }
 
 void ModelLine::readVersion(std::string_view line) {
-    constexpr std::string_view words = "with version: ";
-    const std::size_t found = line.find(words);
-    if (found == std::string_view::npos)
-        return;
-    std::string text;
+    const std::string_view rest = textAfter(line, "with version: ");
     // The version ends at the first comma or space, or at the line's end; an empty one leaves
     // version unset.
-    for (const char letter : line.substr(found + words.size())) {
-        if (letter == ',' || letter == ' ')
-            break;
-        text += letter;
-    }
+    const std::string_view text = rest.substr(0, rest.find_first_of(", "));
     if (!text.empty())
         version = text;
 }
@@ -210,36 +210,29 @@
         return;
     // The label is what lies between the leading [ and the first ], kept whole with any leading
     // slashes.
-    const std::string inner(line.substr(1, close - 1));
-    std::size_t first = 0;
+    const std::string_view inner = line.substr(1, close - 1);
     // Leading slashes are skipped only to find the dividing slash, so in "//a/b" it is the one
     // before b.
-    while (first < inner.size() && inner[first] == '/')
-        ++first;
-    const std::size_t slash = inner.find('/', first);
-    const bool hasBoth = slash != std::string::npos && slash + 1 < inner.size();
+    const std::size_t slash = inner.find('/', inner.find_first_not_of('/'));
+    const bool hasBoth = slash != std::string_view::npos && slash + 1 < inner.size();
     // A label needs text after the dividing slash with no space in it; spaces before the slash are
     // allowed, as in "My Flow/job".
-    if (hasBoth && !has(std::string_view(inner).substr(slash + 1), " "))
+    if (hasBoth && !has(inner.substr(slash + 1), " "))
         job = inner;
     else
         reached<"text in brackets that is no label">();
 }
 
 bool ModelLine::readRepository(std::string_view line) {
-    constexpr std::string_view words = " repo is ";
-    const std::size_t found = line.find(words);
-    if (found == std::string_view::npos)
-        return false;
+    std::string_view rest = textAfter(line, " repo is ");
     // Spaces right after the words are skipped and the first word after them is taken; repository
     // stays empty when no word follows.
-    for (const char letter : line.substr(found + words.size())) {
-        if (letter != ' ')
-            repository += letter;
-        else if (!repository.empty())
-            break;
-    }
-    return !repository.empty();
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    rest.remove_prefix(first);
+    repository = rest.substr(0, rest.find(' '));
+    return true;
 }
 
 void ModelLine::readEvent(std::string_view line) {
